When memory is too short for the field copies of the page look-ahead, a SQL report does not print: the user gets the out-of-memory message and the run is abandoned. The look-ahead only decides which page a group's footers land on, and a SQL run already prints without it when the rows of its result cannot be fetched again. A shortage of memory for those copies should be treated the same way. The user should still be told, but the report should then print without the look-ahead, with the memory taken for the copies given back first.

BeginSqlReadAhead decides whether a SQL run reads ahead. It sets m_recordCacheOn from WantsRecordCache and ResultScrollable, and it answers true at once when the flag is off. When the flag is on, it calls AllocFieldCaches. If that fails, it calls EndSqlReadAhead, shows kStrNoMemory and answers false. The host runs the report body only on a true answer, so a shortage of memory for the copies costs the user the whole report.

That is out of proportion to what the copies are for. The look-ahead keeps a group's footers on the page of its last record, so it is a matter of page fitting and not of the data. The function already accepts a run without it: a report that wants the look-ahead over a result that is not scrollable gets m_recordCacheOn false and the answer true. The run therefore has to cope with that state already, and a failed allocation can lead to the same state.

I keep the message. Dropping it would be closer to the non-scrollable case, which is silent, but that case depends on the result, while a memory shortage is something the user can act on. Without the message, a footer that moves to the next page on one run and not on another would have no explanation. The cost is that the message now comes before a report that does print, and I think that is the better trade.

The answer of BeginSqlReadAhead becomes true in every case. I leave the bool return type alone, because the host tests it and the declaration is outside this change. The comment says that the answer is whether the run may go on and that no case stops it, so a reader does not look for a missing false. I also set m_recordCacheOn to true only once the copies are in place, so it starts false and no failure path has to undo it. The Xbase run also allocates its copies before it sets the flag, so the allocation does not depend on the flag being on.

The run now continues after a failure, so the copies that did succeed must not stay allocated while it prints. I put the release into AllocFieldCaches: on the first failing field it calls FreeFieldCaches and then returns 1. I could instead keep calling EndSqlReadAhead from the failure branch, but an allocator that leaves either all the copies or none is easier to rely on. It also frees the memory before the message is shown. The Xbase run still gets 1 and still stops there. Freeing twice is already normal: today the failure branch calls EndSqlReadAhead, and the host calls it again afterwards.

Take a SQL report with three fields, none of them a duplicate, a group footer that shows something and a scrollable result, where the third AllocFieldCache fails. Under the present lines AllocFieldCaches returns 1 with two copies still held, EndSqlReadAhead frees them, the message appears, the answer is false and nothing prints. Under the new lines the two copies are freed inside AllocFieldCaches, the message appears, m_recordCacheOn is false, the answer is true and the report prints. If all three allocations succeed, both versions answer true with m_recordCacheOn true. If the result is not scrollable, both answer true with the flag false and no copies taken.

EndSqlReadAhead keeps its body. It now also follows a run that printed after a failed allocation, where there are no copies left to free. The host already calls it after runs that never had the look-ahead, so this adds no new demand on it, and I only add a comment that says so. CloseRecordCache is no longer called before the body in the failure case. That is probably harmless, since no record has been read ahead at that point and the host's call still follows.

A test should make AllocFieldCache fail for a field after the first and check four things: the message is shown once, BeginSqlReadAhead answers true, m_recordCacheOn is false, and the body runs. A second check should call AllocFieldCaches directly with the same failure and expect 1 with no copies left. The successful case and the non-scrollable case deserve a check each, so that the reordered conditions keep their present answers.

@@ -5,7 +5,9 @@
 ** on the page of its last record in either program. The Xbase edition's
 ** run keeps its file slots as well (xbase_run.cpp); a SQL run reads ahead
 ** only over a result whose rows can be fetched again by number, which its
-** preparation asks for (PrepareReportRun).
+** preparation asks for (PrepareReportRun), and only with memory for the
+** copies: when that is short the user is told and the run prints without
+** the look-ahead, its footers then falling where the page has room.
 */
 #include "data/xbase/composite_xbase.h"
 #include "document/kes_doc.h"
@@ -43,23 +45,41 @@
   return recordLines && footerItem;
 }
 
+// Takes the copies the cache keeps, one for each field that is no
+// duplicate: 0 with all of them in place, 1 when memory is short. A
+// failure leaves none behind, so that the memory taken for the first
+// fields is free again for what the caller does next.
 int CKesDoc::AllocFieldCaches() {
   CKesComposite& c = *composite();
   KesCompositeXbase& x = c.xbase();
-  for (FieldRecord* f = c.firstField(); f; f = f->nextInList)
-    if (!f->isDuplicate() && x.AllocFieldCache(f)) return 1;
+  for (FieldRecord* f = c.firstField(); f; f = f->nextInList) {
+    if (f->isDuplicate() || x.AllocFieldCache(f) == 0) continue;
+    x.FreeFieldCaches();
+    return 1;
+  }
   return 0;
 }
 
+// Readies the look-ahead of a SQL run. It is on when the run fits its
+// pages by reading ahead, the rows of its result can be fetched again and
+// the copies of the fields are in place. When memory is short for them the
+// user is told, and the run goes without the look-ahead, as it does over a
+// result whose rows cannot be fetched again. The answer is whether the run
+// may go on: no case stops it.
 bool CKesDoc::BeginSqlReadAhead() {
   CKesComposite& c = *composite();
-  c.m_recordCacheOn = WantsRecordCache() && c.dataAccess().ResultScrollable();
-  if (!c.m_recordCacheOn || AllocFieldCaches() == 0) return true;
-  EndSqlReadAhead();
-  messages().ShowMessageId(kStrNoMemory);
-  return false;
+  c.m_recordCacheOn = false;
+  if (!WantsRecordCache() || !c.dataAccess().ResultScrollable()) return true;
+  if (AllocFieldCaches()) {
+    messages().ShowMessageId(kStrNoMemory);
+    return true;
+  }
+  c.m_recordCacheOn = true;
+  return true;
 }
 
+// Ends the look-ahead of a SQL run and frees its copies. It follows every
+// run, also one that went without the look-ahead and has no copies.
 void CKesDoc::EndSqlReadAhead() {
   CKesComposite& c = *composite();
   c.xbase().FreeFieldCaches();
